When one update changes both the mask kind and the mask, or also sets the character case back to normal, a masked editor handles the new settings in several passes. It can briefly apply the bound field's default mask and refresh the text through it before the mask that was asked for arrives. Property changes should take the editor straight to its final mask, applying that mask once and refreshing the display through the mode at most once. The rules for keeping or dropping the stored mask must stay as they are, and changes to a single setting should behave as today.

PropertiesChanged deals with a kind change, a mask change and a case change in three consecutive blocks, and each block finishes its own work. The kind block creates the new mode, applies a mask, refreshes the display and sets the empty mask text. The mask block then applies a mask, refreshes and sets the empty mask text again. The case block may refresh once more. Each block is right when it runs alone, but a single update often changes several settings together.

The worst combination is a kind change that crosses between standard and expression masks and arrives with a new mask. The kind block clears the stored mask, because it assumes that the mask belongs to the old family. It then reads the mask in force again and applies whatever it finds. The mask block later applies ActiveMask and puts it back into storage. Between those two steps the editor works under a mask that nobody asked for.

Take an editor of kind emkRegExpr with the mask \d{3}, bound to a field whose default mask is L0;1;_. One update sets the kind to emkStandard and the mask to 000. Under the present lines ActiveMask is 000, and both KindChanged and MaskChanged are true. The stored mask is cleared, so GetActiveEditMask now answers L0;1;_, because a blank stored standard mask takes the field's mask. The new mode applies L0;1;_, refreshes the display and hands its empty value to the properties, and only then do the same three steps follow for 000.

The first refresh is not harmless. RefreshDisplay probably rewrites the inner text from the value, so digits can be pushed through a mask that wants a letter first, and change handlers may see that intermediate text. If the field's default mask is invalid, ApplyMask even raises for a mask that was about to be replaced. That would stop the update before 000 is tried.

The milder combination is a move from emkRegExpr to emkRegExprEx with a new mask. It does not cross families, so nothing is cleared and Now equals ActiveMask. The same mask is then compiled twice on the same new mode and the display is refreshed twice. The result is probably the same as after one pass, but the second pass does no useful work. It also hides the fact that the two blocks are really one operation.

I want to separate deciding from acting. The decisions all compare the properties with what is still in force: the mode's kind and mask, and the remembered character case. They have to be made before the mode is replaced or the stored mask is cleared. I collect them in a small TcxMaskChangePlan, filled by PlanMaskChange, and PropertiesChanged then carries out the plan in one sequence. Both live in an unnamed namespace next to the method, so the class declaration is not touched.

The central value is Target, the mask the mode ends up with. It starts as the plan's ActiveMask. Only when the stored mask is dropped and no new mask came with the kind is it read again after the clearing, which yields the provider's default or nothing. For the example above, Target is 000 from the start, L0;1;_ is never applied, and there is one ApplyMask, one RefreshDisplay and one SetEmptyMaskText.

The case where only the kind changes must keep its meaning. With a stored 000 and a switch to emkRegExpr alone, MaskChanged is false and DropsStoredMask is true, so the stored mask is cleared and Target becomes empty. The mode gets an empty mask and no refresh follows, just as the kind block does today. If the change goes the other way and a field default exists, Target becomes that default, and here it really is the final mask.

A simpler idea is to skip the kind block's ApplyMask whenever MaskChanged is true. That removes the wrong pass, but it leaves two blocks whose conditions depend on each other, plus the separate case refresh. Another idea is not to clear the stored mask at all when a new one arrived. I decide against that because of failure. If the new mask does not parse under the new kind, the present order leaves the stored mask cleared, and the properties do not go on offering text that every later conversion would reject. So I still clear first and call RestoreStoredEditMask only after ApplyMask has succeeded.

I also keep creating the mode directly in FMode, and do not prepare it in a local variable to swap in later. The mode receives the editor as its host, and calls back into the editor may reach FMode while the mask is being applied. If the old mode were still there, such a call could convert text by the wrong rules. Today the new mode is already in place at that moment, and I see no reason to change that.

The case change joins the same refresh. When CharCase returns to ecNormal, the inner edit has to lose its forced case before the text is shown again, so SetCharCase(ecNormal) now comes before the common refresh. If a new mask arrives in the same update, its text is therefore no longer written first under the old forced case and then again. FCharCaseSnapshot is assigned after the refresh, as now. Assigning it unconditionally is fine, because it already holds the same value when the case has not changed.

Two small rules belong to MaskChanged alone, and I keep them there. SetMaxLength(0) still runs only when the mask text changed, and it runs before ApplyMask. The selection of one character is still collapsed only when a changed mask leaves a standard mode without a mask. Widening either rule to kind-only changes would alter behaviour that nobody is asking about. The empty mask text is still taken after the refresh, for any change of kind or mask.

The family test can be clearer as well. IsRegExprKindOf only forwards to IsRegExprKind, and its single purpose is to compare two kinds. CrossesMaskFamily states that comparison directly, and the comment about emkRegExpr and emkRegExprEx belongs beside it. At the end of PropertiesChanged, the plan's AffectsValueText replaces the three flags and covers exactly the same cases for deriving FValueText.

A test should bind an expression editor to a field with the mask L0;1;_, change the kind and the mask to 000 in one update, and record the texts that the change handler sees. No text formatted by the field's mask should appear, and StoredEditMask should be 000 afterwards. Further cases should pin the kind-only switch that clears a stored 000, and the move between the two expression kinds that keeps the mask. One more should change the mask and return the case to normal together, and check the final text.

@@ -2,8 +2,9 @@
  * Makes a text edit accept and show text through a mask. The properties class holds the mask, its
  * kind and the case rules, while the editor owns a mode object that does the matching; keys,
  * pastes and text conversions consult that mode before the inherited text edit acts. Property
- * changes reach the editor in PropertiesChanged, which rebuilds or re-masks the mode, so the mode
- * has to exist before inherited construction delivers the properties. The mode works back on the
+ * changes reach the editor in PropertiesChanged, which first plans what changed and then takes the
+ * mode to its final kind and mask in one pass, so the mode has to exist before inherited
+ * construction delivers the properties. The mode works back on the
  * editor through host methods that set the inner text and selection or send internal keystrokes.
  * With no mask in force, most overrides hand over to the inherited text edit.
  */
@@ -29,10 +30,13 @@
   return true;
 }();
 
+bool IsRegExprKind(TcxEditMaskKind AKind) { return AKind != emkStandard; }
+
 // Both expression kinds belong to one family, so going from emkRegExpr to emkRegExprEx does not
-// count as a crossing in PropertiesChanged and the stored mask survives.
-bool IsRegExprKind(TcxEditMaskKind AKind) { return AKind != emkStandard; }
-bool IsRegExprKindOf(TcxEditMaskKind AKind) { return IsRegExprKind(AKind); }
+// count as a crossing and the stored mask survives.
+bool CrossesMaskFamily(TcxEditMaskKind AFrom, TcxEditMaskKind ATo) {
+  return IsRegExprKind(AFrom) != IsRegExprKind(ATo);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +489,37 @@
 
 // Keeping the mode in step with the properties ------------------------------------------------
 
+namespace {
+// What a change of the properties asks of the editor's mode.
+struct TcxMaskChangePlan {
+  bool KindChanged = false;
+  bool MaskChanged = false;
+  bool CaseChanged = false;
+  // The kind crosses to the other family while a mask is stored.
+  bool DropsStoredMask = false;
+  // The mask in force before anything is dropped.
+  String ActiveMask;
+
+  bool Remasks() const { return KindChanged || MaskChanged; }
+  bool AffectsValueText() const { return Remasks() || CaseChanged; }
+};
+
+// The properties have already changed when this runs, so every answer comes from comparing them
+// with what the editor still applies. It has to be called before the mode or the stored mask is
+// touched.
+TcxMaskChangePlan PlanMaskChange(const TcxMaskEditCustomMode& AMode, TcxCustomMaskEditProperties& AProperties,
+                                 TEditCharCase AAppliedCase) {
+  TcxMaskChangePlan Plan;
+  Plan.ActiveMask = AProperties.GetActiveEditMask();
+  Plan.KindChanged = AMode.GetModeKind() != AProperties.MaskKind();
+  Plan.MaskChanged = AMode.Mask() != Plan.ActiveMask;
+  Plan.CaseChanged = AAppliedCase != AProperties.CharCase();
+  Plan.DropsStoredMask =
+      CrossesMaskFamily(AMode.GetModeKind(), AProperties.MaskKind()) && !AProperties.StoredEditMask().empty();
+  return Plan;
+}
+}  // namespace
+
 void TcxCustomMaskEdit::PropertiesChanged(TObject* Sender) {
   TcxCustomMaskEditProperties* P = MaskProperties();
   // During construction either one can still be missing; then only the inherited part runs.
@@ -498,57 +533,40 @@
   P->SetChangedLocked(true);
   bool EchoChanged = false;
   int SavedStart = 0, SavedLength = 0;
-  bool KindChanged = false, MaskChanged = false, CaseChanged = false;
+  TcxMaskChangePlan Plan;
   try {
-    // Read before the stored mask can be cleared below, since it is needed again to restore it.
-    const String ActiveMask = P->GetActiveEditMask();
-    MaskChanged = FMode->Mask() != ActiveMask;
-    KindChanged = FMode->GetModeKind() != P->MaskKind();
-    // The properties have already changed when this runs, so the only way to see a case change is
-    // to compare with the value remembered from the last call.
-    CaseChanged = FCharCaseSnapshot != P->CharCase();
-    bool MaskCleared = false;
-    if (KindChanged) {
-      // A mask written for one family is not valid text for the other. Going from standard "000"
-      // to emkRegExpr alone clears the stored mask; if an expression was set in the same update,
-      // MaskChanged is also true and the block below restores it. A move between the two
-      // expression kinds keeps the mask.
-      const bool Crosses = IsRegExprKindOf(FMode->GetModeKind()) != IsRegExprKindOf(P->MaskKind());
+    Plan = PlanMaskChange(*FMode, *P, FCharCaseSnapshot);
+    // The mask the mode ends up with; no other mask is applied on the way to it.
+    String Target = Plan.ActiveMask;
+    if (Plan.KindChanged) {
       FMode.reset();
       FMode = cxCreateMaskEditMode(P->MaskKind(), this, P);
-      if (Crosses && !P->StoredEditMask().empty()) {
-        P->ClearStoredEditMask();
-        MaskCleared = true;
-      }
-      // Read again, because clearing the stored mask may have left the provider's default or
-      // nothing in force.
-      const String Now = P->GetActiveEditMask();
-      FMode->ApplyMask(Now);
-      if (!TcxCustomMaskEditProperties::IsMaskEmpty(Now)) FMode->RefreshDisplay();
-      P->SetEmptyMaskText(GetModeEmptyValue());
     }
-    if (MaskChanged) {
-      P->SetMaxLength(0);
-      FMode->ApplyMask(ActiveMask);
-      // The clearing was meant for the old family's mask; this one arrived together with the new
-      // kind and has to stay stored.
-      if (MaskCleared) P->RestoreStoredEditMask(ActiveMask);
-      if (!TcxCustomMaskEditProperties::IsMaskEmpty(ActiveMask)) {
-        FMode->RefreshDisplay();
-      } else if (FMode->GetModeKind() == emkStandard && SelLength() == 1) {
-        // With the mask gone, a single selected character would be replaced by the next one typed,
-        // so the selection is collapsed.
-        SetInnerSelLength(0);
-      }
-      P->SetEmptyMaskText(GetModeEmptyValue());
+    if (Plan.DropsStoredMask) {
+      // A mask written for one family is not valid text for the other. Going from standard "000"
+      // to emkRegExpr alone clears the stored mask, which leaves the provider's default or nothing
+      // in force. A mask set in the same update stays the target and is stored again below.
+      P->ClearStoredEditMask();
+      if (!Plan.MaskChanged) Target = P->GetActiveEditMask();
     }
-    if (CaseChanged) {
-      if (P->CharCase() == ecNormal) {
-        if (InnerTextEdit() != nullptr) InnerTextEdit()->SetCharCase(ecNormal);
-        FMode->RefreshDisplay();
-      }
-      FCharCaseSnapshot = P->CharCase();
+    if (Plan.MaskChanged) P->SetMaxLength(0);
+    if (Plan.Remasks()) {
+      FMode->ApplyMask(Target);
+      // Only now, so that a mask the new kind rejects does not stay stored.
+      if (Plan.DropsStoredMask && Plan.MaskChanged) P->RestoreStoredEditMask(Target);
     }
+    const bool TargetEmpty = TcxCustomMaskEditProperties::IsMaskEmpty(Target);
+    // With the mask gone, a single selected character would be replaced by the next one typed, so
+    // the selection is collapsed.
+    if (Plan.MaskChanged && TargetEmpty && FMode->GetModeKind() == emkStandard && SelLength() == 1)
+      SetInnerSelLength(0);
+    // The inner edit gives up its forced case before the text is shown again.
+    const bool CaseReleased = Plan.CaseChanged && P->CharCase() == ecNormal;
+    if (CaseReleased && InnerTextEdit() != nullptr) InnerTextEdit()->SetCharCase(ecNormal);
+    // One refresh serves the kind, the mask and the case together.
+    if (CaseReleased || (Plan.Remasks() && !TargetEmpty)) FMode->RefreshDisplay();
+    if (Plan.Remasks()) P->SetEmptyMaskText(GetModeEmptyValue());
+    FCharCaseSnapshot = P->CharCase();
     if (FEchoModeSnapshot != P->EchoMode() && HandleAllocated()) {
       // The selection is noted before the inherited call, which applies the new echo mode, and is
       // put back after it through the inner setters, so the mode sees no caret move.
@@ -579,7 +597,7 @@
   FEchoModeSnapshot = P->EchoMode();
   // The value text depends on the mode, so it is derived again under the new settings, last of all
   // because the inherited call may still alter the inner text.
-  if (KindChanged || MaskChanged || CaseChanged) FValueText = FMode->DisplayToValueText(InnerEditText());
+  if (Plan.AffectsValueText()) FValueText = FMode->DisplayToValueText(InnerEditText());
 }
 
 // Keys and mouse ------------------------------------------------------------------------------
